The tests in this DIB file check failed reads and writes, but never DIB24PixelsOf, the call that uses a bitmap's pixels in place when it can. If it started copying needlessly, or swallowed a failed read, these tests would not notice. Please cover both outcomes: pixels kept in place are returned and described without a transfer, and a failed read throws AppError and leaves no buffer.

FailingBitmap is a 3 x 2 bitmap whose ExportDIB24 and ImportDIB24 always return false, which suits checks that a helper turns a failed transfer into AppError. It does not override DIB24Pixels, so it inherits the default from Bitmap, which returns null. As it stands, the class can therefore only represent a bitmap that has to be copied. DIB24PixelsOf has two outcomes by contract. It returns the bitmap's own pixels where DIB24Pixels offers them, and otherwise it reads into the caller's buffer as ReadDIB24 does. The present class can reach only the second outcome.

I want FailingBitmap to accept an optional pointer to pixels that it reports as kept in place. A bitmap that offers its pixels but refuses every transfer is a strict witness: if DIB24PixelsOf tries to export, the export fails and the test fails with it. SoftwareBitmap can also keep a 24-bit buffer, but its transfers succeed, so a needless copy would show only through the returned address and the state of the buffer. A second bitmap class would work too, but it would repeat every override just to change one of them.

The constructor argument defaults to null, so the existing declarations of FailingBitmap and the make_unique call in CreateEmpty compile as they are. With null, DIB24Pixels returns what the inherited version returns. The class does not own the bytes, so the array must outlive the bitmap, and a local array declared before the bitmap ensures that. The constructor should be explicit, since a raw pointer has no business converting to a bitmap silently.

For the in-place case, a row of three pixels takes 9 bytes and is padded to 12, so two rows need 24 bytes. Today a FailingBitmap passed to DIB24PixelsOf offers null, the export returns false, and the only possible result is AppError. Given a 24-byte array, the same 3 x 2 bitmap should yield the address of that array, leave an initially empty DibBits empty, and fill in a width of 3, a height of 2, a bit count of 24 and an image size of 24. Checking the header matters because a reader needs it to interpret the pointer, whichever way the pixels were obtained.

The fallback needs its own test, with no kept pixels. There the buffer should start out holding 4 bytes, because an empty one could not show that the failed read releases what the buffer held before the call. The expected result is AppError and an empty buffer. I leave out the case where pixels are kept in place and the caller's buffer already holds something, since the contract does not say what happens to that buffer. Both tests rely on the documented behaviour of DIB24PixelsOf, so the program itself should need no change.

@@ -19,9 +19,11 @@
 
 namespace {
 
-// A bitmap whose platform transfers fail, to see that the failure is reported.
+// A bitmap whose platform transfers fail, to see that the failure is reported. Given `kept`, it
+// offers those bytes as its pixels in place, which a reader can use without any transfer.
 class FailingBitmap final : public Bitmap {
 public:
+    explicit FailingBitmap(const uint8_t* kept = nullptr) : kept_(kept) {}
     int Width() const override { return 3; }
     int Height() const override { return 2; }
     void SetSize(int, int) override {}
@@ -31,6 +33,10 @@
     bool ImportDIB24(const DibInfo&, const uint8_t*) override { return false; }
     std::unique_ptr<Canvas> CreateCanvas() override { return nullptr; }
     std::unique_ptr<Bitmap> CreateEmpty() const override { return std::make_unique<FailingBitmap>(); }
+    const uint8_t* DIB24Pixels() const override { return kept_; }
+
+private:
+    const uint8_t* kept_;
 };
 
 TEST(DIB, AFailedReadIsAnErrorAndLeavesNoBuffer) {
@@ -40,6 +46,30 @@
     // read released it, not that it was empty all along.
     DibBits bits(AllocatePixelMemory(4));
     EXPECT_THROW(ReadDIB24(bitmap, info, bits), AppError);
+    EXPECT_FALSE(bits);
+}
+
+TEST(DIB, PixelsKeptInPlaceAreUsedWithoutATransfer) {
+    // Three pixels take 9 bytes, padded to a 12-byte row, and two rows make 24.
+    const uint8_t kept[24] = {};
+    const FailingBitmap bitmap(kept);
+    DibInfo info{};
+    DibBits bits;
+    // The bitmap refuses every transfer, so this succeeds only if the pixels are not copied.
+    EXPECT_EQ(DIB24PixelsOf(bitmap, info, bits), kept);
+    EXPECT_FALSE(bits);
+    EXPECT_EQ(info.bmiHeader.biWidth, 3);
+    EXPECT_EQ(info.bmiHeader.biHeight, 2);
+    EXPECT_EQ(info.bmiHeader.biBitCount, 24);
+    EXPECT_EQ(info.bmiHeader.biSizeImage, 24u);
+}
+
+TEST(DIB, AFailedReadOfPixelsNotKeptInPlaceIsAnError) {
+    const FailingBitmap bitmap;
+    DibInfo info{};
+    // As for ReadDIB24, the buffer starts out filled to show that the failed read released it.
+    DibBits bits(AllocatePixelMemory(4));
+    EXPECT_THROW(DIB24PixelsOf(bitmap, info, bits), AppError);
     EXPECT_FALSE(bits);
 }
 
